SessionRecorder::finish repeats itself: the same "cannot write the recording to" failure is spelled out twice, and the scene check and the quit are built as locals only to be copied into the closing list. Simplify it, so that the failure wording lives in one place. The recording and its error messages must stay the same.

Today finish tests the stream right after opening it and again after the flush, and both branches assign the same text to error. Anyone who rewords the message has to find both copies. The closing list has a smaller form of the same clutter: sceneCheck and end are local ScriptAction objects that are filled in and then copied with push_back, and scene is a string that exists only to be assigned to sceneCheck.target.

The first stream test is redundant. When the constructor of std::ofstream cannot open file_, it sets failbit. Inserting into a failed stream writes nothing, and neither the insertions nor flush clears the bit, so the test after the flush sees the same failure. I prefer this to a small lambda that both branches would call, because a lambda would keep two exits where one is enough. The cost is that a failed open still formats lines that go nowhere, which is harmless at the end of a session. The comment above the flush has to say that the check covers opening as well, otherwise someone may think that case was forgotten.

For the closing list, emplace_back returns a reference to the new element, so its fields can be set in place. The reference sceneCheck is valid only until the list grows, so both of its fields are set before the loop over the saves pushes anything. I keep the quit kind explicit although ScriptAction already defaults to it, because the line should say what it appends. The order stays scene check, saved values, quit, and at is still computed after them.

Take file_ as missing/run.txt, where the folder does not exist. The present code sets error to "cannot write the recording to missing/run.txt" in the first branch, and the new code sets the same text in the check after the flush. With an active scene named GamePlay and no saved entries, closing holds an expectScene action for GamePlay and then a quit, both before and after. A test should pin down the false result and the exact message for a path that cannot be opened; the session recording test already asserts that finish succeeds on a good path.

@@ -97,29 +97,22 @@
 
 bool SessionRecorder::finish(std::string& error) {
     // The closing expectations are checked where the player stopped: at the next frame's start.
-    const std::string scene = runtime_.scenes().activeScene().name();
     std::vector<ScriptAction> closing;
-    ScriptAction sceneCheck;
+    // Filled in at once: the reference holds only until the list grows.
+    ScriptAction& sceneCheck = closing.emplace_back();
     sceneCheck.kind = ActionKind::expectScene;
-    sceneCheck.target = scene;
-    closing.push_back(sceneCheck);
+    sceneCheck.target = runtime_.scenes().activeScene().name();
     // Keys the window writes are skipped here, since a headless replay would fail on them.
     for (const auto& [key, kind] : runtime_.saves().entries())
         if (std::find(ownKeys_.begin(), ownKeys_.end(), key) == ownKeys_.end())
             closing.push_back(savedExpectation(runtime_.saves(), key, kind));
-    ScriptAction end;
-    end.kind = ActionKind::quit;
-    closing.push_back(end);
+    closing.emplace_back().kind = ActionKind::quit;
     // One time serves the whole closing block. It comes from the same clock and rounding as the
     // actions.
     const double at = scriptTime(runtime_.realClock());
 
     // Opening truncates a file already there.
     std::ofstream out(file_);
-    if (!out) {
-        error = "cannot write the recording to " + file_.string();
-        return false;
-    }
     out << "# A session recorded in the window. Replay it with:\n"
         << "#   steelwing --headless " << options_ << " --script " << file_.filename().string() << "\n"
         << "# options: " << options_ << "\n"
@@ -131,8 +124,9 @@
         a.at = at;
         out << describe(a) << "\n";
     }
-    // Buffered text may not have been written yet. Flushing before the check lets a full disk, for
-    // instance, be reported instead of going unnoticed when the stream closes.
+    // One check covers opening and writing: a file that did not open leaves the stream failed, and
+    // nothing written since clears that. Buffered text may not have been written yet, so flushing
+    // first lets a full disk, for instance, be reported instead of going unnoticed at the close.
     out.flush();
     if (!out) {
         error = "cannot write the recording to " + file_.string();
